The printed profile lists each operator's seconds but gives nothing to compare them with. A reader has to add up the own times by hand, and can't tell how much of the elapsed time they cover or whether operators were left out because they did nothing. Below the table, please show the summed own time, how many operator paths did something, the wall time and the ratio of the two times.

Print takes the lock, collects the rows whose runs and pulls are not both 0, sorts them by own time and prints one line for each. It stops after the last row. The figures are therefore right one by one, but nothing says what they amount to. An operator with 4 s of own time means something different in a run of 5 s than in one of 60 s, and the table does not tell these apart. Rows without runs or pulls are skipped without a word, so a short table may mean a small model or one where most operators did nothing.

I want two closing lines. The first gives the sum of the own times and the number of used paths out of those known. The second gives the wall time since begin_ and how many times the wall time the own time is. I sum own rather than total because a total includes the steps inside it, so adding totals counts nested time repeatedly. Own time should leave out inner steps that have a row; that accounting happens where steps end, and I still have to check it. A share column in each row would be another way, but it would change the layout of every row, and it still would not show the wall time.

Take an outer step of 10 s holding an inner step of 4 s on the same thread, both with a row, and a wall time of 12.5 s. The present lines print own times of 6 and 4 s and totals of 10 and 4 s, then end. The new lines add 10.000000 s of own time for 2 of 2 operator paths, then 12.500000 s of wall time with a ratio of 0.80. If instead two operators each take 4 s on separate threads within 5 s, the sum is 8.000000 s and the ratio is 1.60. A ratio above 1 is therefore legitimate, and the text calls it a multiple of the wall time rather than a share. It is no exact measure of parallel work either, because a step that waits for another thread probably still counts the wait as its own.

The wall time is read before the table is printed, so a slow terminal does not inflate it. The lock is held throughout, so the sum and the rows belong together. The ratio is left out if the clock has not advanced, which avoids a division by zero. With no used rows the two lines still appear, and a count of 0 of 0 differs visibly from 0 of 12.

A test should pin down that the first closing line equals the sum of the own column within rounding, that unused rows count only in the second number, and that the row lines keep their format and order. Timings vary, so it should not expect fixed seconds. run.cpp writes the result of ToJson to a file, and that result needs no change here.

@@ -126,9 +126,15 @@
 
 void Profile::Print() const {
   const std::lock_guard lock(mutex_);
+  // Taken before anything is printed, so that a slow terminal does not count.
+  const Clock::duration wall = Clock::now() - begin_;
+  // Own times leave out the steps inside that have a row, so unlike the totals they can be added up.
+  Clock::duration own{};
   std::vector<const Row*> rows;
   for (const Row& row : rows_) {
-    if (row.runs + row.pulls != 0) rows.push_back(&row);
+    if (row.runs + row.pulls == 0) continue;
+    rows.push_back(&row);
+    own += row.own;
   }
   // The sort is stable, so rows with equal own time keep the document's order.
   std::stable_sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) { return a->own > b->own; });
@@ -140,6 +146,19 @@
     PrintError(kstr_Widen(numbers) + kstr_FromUtf8Lossy(row->path) + L": " + row->displayName + L" (" +
                row->operatorName + L")");
   }
+  // Both times stand in the column of the own times.
+  char summary[160];
+  std::snprintf(summary, sizeof summary, "%14.6f s own time on all threads, %zu of %zu operator paths", Seconds(own),
+                rows.size(), rows_.size());
+  PrintError(kstr_Widen(summary));
+  // Own time can be more than the wall time, as steps on several threads overlap.
+  if (wall > Clock::duration::zero()) {
+    std::snprintf(summary, sizeof summary, "%14.6f s wall time, own time is %.2f times that", Seconds(wall),
+                  Seconds(own) / Seconds(wall));
+  } else {
+    std::snprintf(summary, sizeof summary, "%14.6f s wall time", Seconds(wall));
+  }
+  PrintError(kstr_Widen(summary));
 }
 
 }  // namespace TesseraProgram
